When the plan of a large drop comes in, PumpPreview converts and notes each plan's whole path, target and message on the window's thread. Neighbouring items mostly repeat the same folders and wording, so a drop of many thousands of files holds up the window for text it has already noted. The same work is spent on plans that are discarded because the rules have changed, or routed at once because Route was already chosen. Taking in a plan should cost far less, while a shown preview still gets the same glyphs and the same items are routed in the same order.

PumpPreview runs on the window's thread, from the main loop among other places, so whatever it does when a plan arrives is time in which the window cannot draw. Most calls find nothing to take and end quickly. The expensive call is the one where previewJob.Take() returns the plans, because the loop over them grows with the size of the drop.

For each plan the loop builds a UTF-8 copy of the full item path and passes three texts to renderHost.NoteText. Noting exists so that characters missing from the embedded font get glyphs, which means only characters not noted before matter. GlyphSupply describes Note as cheap for text already seen, but the text probably still has to be walked to find that out, and the path conversion happens regardless.

Dropped files usually come folder by folder, so consecutive plans share most of their text. Take C:\Inbox\scan-001.pdf followed by C:\Inbox\scan-002.pdf. The present loop converts and notes all 21 characters of the second path. The two paths agree on their first 16 characters, so converting and noting 2.pdf is enough. Targets in one destination folder behave the same way, and so do messages that open with the same words.

There is a second waste in the order of the steps. The plans are taken and noted first, and only then does SameRouting compare settings with previewSettings. If a rule was edited while the plan was being made, all that noting serves plans that PlanPreview replaces straight away. Doing the comparison first avoids this. PlanJob::Start is documented as replacing any plan made or in progress, so a finished plan left in the job does no harm.

The third waste concerns an early Route. When previewRouteChosen is already set, the plans go from Take() to RoutePreview within the same call, so the Preview tab never draws them. Their texts need no glyphs for the preview, and I skip the noting in that case. The texts that the running batch shows are probably noted where they are set, and that is worth checking once with a file name outside the embedded font.

For the shared text I compare each text with the last one of its kind that was noted, and note only what follows the common start. This loses no character: the common start belongs to a text that was noted, or whose own start was covered by the one before it, back to the first plan, which is noted in full. Because the order of item, target and message stays as it is, new characters are also met in the same order as today.

I considered remembering folders in a set and noting only file names. That needs a hash and a lookup per item, and it does nothing for the messages, which are sentences and not paths. Collecting the characters on the planning thread would take the work off the window entirely, but the glyph supply's noted characters belong to the window thread, and PlanJob offers no step for it. Comparing with the previous text needs only a few views into the plans and no new state in App.

The cut must not fall inside a character. With the targets D:\Docs\é.txt and D:\Docs\è.txt, the two accented letters share their first UTF-8 byte, so the raw comparison stops after 9 bytes, in the middle of è. Noting from there would hand over a stray continuation byte and miss the letter. The narrow version therefore steps back while it stands on a continuation byte, arrives at byte 8, and notes è.txt in full.

Item paths are compared as UTF-16 before any conversion, because comparing afterwards would keep the cost I want to avoid. The equivalent danger there is a surrogate pair, where two characters can share the high half. If the last shared unit is a high surrogate, the cut moves back by one, so ToUtf8 gets the whole pair. An item that stays where it is has an empty target. I keep the last non-empty target for the comparison, so that a mix of moved and untouched items still benefits.

RoutePreview has a smaller cost of the same kind: it copies the path of each plan into items, and shortly afterwards CancelPreview closes the preview the plans belong to. Moving the paths out gives the same list in the same order without an allocation per item. The only thing that happens in between is that the waiters are set aside, and this does not look at the plans. The reserve call stays, so the vector itself is still allocated once.

The views point into strings owned by the plans, so they must not outlive them. They are local to the noting function, which finishes before the vector is moved into previewPlans. For the comparison I use std::mismatch with both end iterators, which handles texts of different lengths and avoids std::min, a name the Windows headers can define as a macro.

A test should pin down the results more than the speed. A preview of two files whose names differ only in the second byte of an accented letter should end with glyphs for both, and so should two names that differ only in the low surrogate. Editing a rule before the plan is taken should show only plans made with the new rules. Choosing Route before the plan is in should still route all the planned items, in order. The SameRouting comparison still runs on each call while a preview is open, since it is what keeps the shown plan equal to what Route would do.

@@ -2,10 +2,61 @@
 // exactly as shown, or dropped without anything moving.
 
 #include "app/App.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/TextEncoding.h"
 #include "shell/PathFiltering.h"
 
 namespace kw {
+
+namespace {
+
+// How many code units two texts share from their start.
+template <typename Char>
+size_t SharedLength(std::basic_string_view<Char> text, std::basic_string_view<Char> before) {
+    const auto differs = std::mismatch(text.begin(), text.end(), before.begin(), before.end());
+    return static_cast<size_t>(differs.first - text.begin());
+}
+
+// What `text` holds beyond the start it shares with `before`, never cut inside a character.
+std::string_view PartAfterShared(std::string_view text, std::string_view before) {
+    size_t at = SharedLength(text, before);
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return text.substr(at);
+}
+
+std::wstring_view PartAfterShared(std::wstring_view text, std::wstring_view before) {
+    size_t at = SharedLength(text, before);
+    if (at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF) --at;  // half of a pair
+    return text.substr(at);
+}
+
+// Notes the texts the Preview tab shows for the plans. Neighbouring items mostly share their
+// folders and wording: only what differs from the text noted before is converted and noted, so
+// that a drop of many thousands of files does not hold the window.
+void NotePlanTexts(RenderHost& host, const std::vector<ItemPlan>& plans) {
+    std::wstring_view lastItem;
+    std::string_view lastTarget;
+    std::string_view lastMessage;
+    for (const ItemPlan& plan : plans) {
+        const std::wstring& item = plan.item.native();
+        host.NoteText(ToUtf8(PartAfterShared(item, lastItem)));
+        lastItem = item;
+        // An item that stays has no target: the last one given is kept to compare with.
+        if (!plan.outcome.target.empty()) {
+            host.NoteText(PartAfterShared(plan.outcome.target, lastTarget));
+            lastTarget = plan.outcome.target;
+        }
+        host.NoteText(PartAfterShared(plan.outcome.message, lastMessage));
+        lastMessage = plan.outcome.message;
+    }
+}
+
+}  // namespace
 
 void App::StartPreview(std::vector<std::filesystem::path> items) {
     previewRouteChosen = false;
@@ -48,18 +99,16 @@
 
 void App::PumpPreview() {
     if (!previewActive) return;
-    if (std::optional<std::vector<ItemPlan>> plans = previewJob.Take()) {
-        for (const ItemPlan& plan : *plans) {
-            renderHost.NoteText(PathToUtf8(plan.item));
-            renderHost.NoteText(plan.outcome.target);
-            renderHost.NoteText(plan.outcome.message);
-        }
-        previewPlans = std::move(*plans);
-    }
-    // Rules edited while the preview is open: what is shown must be what Route would do.
+    // Rules edited while the preview is open: what is shown must be what Route would do. Asked
+    // before the plans are taken, so that no time goes into plans made with the old rules.
     if (!SameRouting(settings, previewSettings)) {
         PlanPreview(std::move(previewDropped));
         return;
+    }
+    if (std::optional<std::vector<ItemPlan>> plans = previewJob.Take()) {
+        // With Route already chosen the plans are routed below, before a frame could show them.
+        if (!previewRouteChosen) NotePlanTexts(renderHost, *plans);
+        previewPlans = std::move(*plans);
     }
     if (previewRouteChosen && previewPlans) RoutePreview();
 }
@@ -76,7 +125,8 @@
     }
     std::vector<std::filesystem::path> items;
     items.reserve(previewPlans->size());
-    for (const ItemPlan& plan : *previewPlans) items.push_back(plan.item);
+    // The plans go with the preview just below: their paths are taken over, not copied.
+    for (ItemPlan& plan : *previewPlans) items.push_back(std::move(plan.item));
     std::vector<HWND> waiters = std::move(previewWaiters);
     previewWaiters.clear();
     CancelPreview();
